When no terminal is in use, ConsoleInput recognises only LF as a line break. Input with CR LF endings, such as a script saved on Windows and piped in, therefore reaches onLine with a stray CR on each line, and a blank line arrives as a lone CR. A line of exactly maxLineBytes also looks too long because of that extra byte. Please treat CR LF as one line break. A CR anywhere else should remain part of the text, and a line that really exceeds the limit must still be recognisable as too long.

Without a terminal, `read()` searches the bytes it has read for `'\n'` with `memchr` and copies everything before that position into `pending`. Nothing looks at the byte just before the LF, so a CR there is copied like any other character. For the input "quit\r\n" the callback receives the five bytes "quit\r". The receiver probably compares such a line with known commands, and that comparison would fail on a character that is hard to see.

The class promises each line without its line break, and for CR LF input half of the break is still there. The terminal path already takes this view: `ConsoleTerminal` treats a CR as Enter and does not count a LF right after it as a second one. The same text should not produce different lines depending on whether a terminal is attached, so the gap belongs in the code that cuts lines here.

The stray CR also interferes with the length limit. `pending` keeps up to `maxLineBytes_ + 1` bytes, and the extra byte is how a receiver can tell that a line was too long. With `maxLineBytes_` at 4, "abcd\r\n" currently yields "abcd\r", which is five bytes, so a line that fits exactly looks like one that does not. Once the CR counts as part of the break, the result is "abcd", four bytes, and the line is accepted as it would be with a plain LF.

The obvious fix is to remove a trailing CR from `pending` just before the callback, but that is wrong for a line that has been cut. Take "abcd\rxy\n" with the same limit of 4. Only "abcd\r" fits, and the CR at its end is ordinary text from the middle of the line. Removing it would hand over "abcd", and the receiver would accept a truncated line as complete. So I need to know whether any byte of the current line was dropped, and strip the CR only when none was.

That one flag is sufficient. If nothing was dropped, the last stored byte is the last byte before the LF, so a CR there belongs to the line break. If something was dropped, the line had at least `maxLineBytes_ + 2` bytes before the LF, and even without a final CR at least `maxLineBytes_ + 1` remain. The stored bytes are then exactly what should be handed over. For example, "abcde\r\n" with a limit of 4 fills the buffer with "abcde" and drops the CR, giving "abcde" both today and afterwards.

The flag has to be set where bytes are appended and reset whenever a line is handed over, so it shares its lifetime with the text. Two loose local variables in `read()` would work, but forgetting to reset one of them would be an easy mistake. I prefer a small class local to this file, `LineBuffer`, which holds the text, the limit and the flag. It needs no change to the class declaration, because `pending` is already a local variable of `read()`. The room calculation and its comment move into `append`, with the bound unchanged.

I also considered normalising the bytes right after `::read`, by removing each CR that precedes a LF. A CR can be the last byte of one read while its LF is the first byte of the next, so that approach would have to carry the CR over between reads. Deciding when the LF is found avoids this: the CR is already in the buffer by then, whichever read delivered it. Using `std::getline` or a stream is no option either, since the loop has to wait on the wake pipe as well as on the input.

The end of input needs a separate decision. A last line without a line break is still handed over, and if it ends in a CR, no LF ever followed, so that CR is not part of a CR LF pair. I leave it in the text, which is also what happens today. `LineBuffer` therefore has two ways to give up its contents: `finish` for a line ended by a LF, and `take` for the remainder at the end. Similarly, "a\r\r\n" loses only the CR next to the LF and arrives as "a\r".

One detail in the loop deserves care. Today `pending` is cleared even when `onLine_` is empty, and that has to remain so, or later lines would be joined to earlier ones. I call `finish` unconditionally into a local string and only then test `onLine_`. Both functions leave the buffer empty with its flag reset, through `std::exchange`, so the next line does not depend on the state of a moved-from string. That requires `<utility>`, and I include `<string_view>` directly since the new class uses it in its interface.

Tests can write to a pipe and collect the lines. With a limit of 4 they should pin down "abcd\r\n" giving "abcd", "abcd\rxy\n" giving "abcd\r", "abcde\r\n" giving "abcde", and "\r\n" giving an empty line. A short line after a cut one, as in "abcdefg\r\nab\r\n", should give "abcde" and then "ab", which shows that the flag is reset. Two more cases are worth having: a CR and its LF written separately with a pause between them, and a final "ab\r" without a LF, which keeps its CR.

@@ -1,7 +1,8 @@
 /*
  * Waits in poll on two descriptors at once, the input and a pipe the destructor writes to, so a
  * thread blocked on input can still be ended. Bytes read take one of two paths: through the
- * terminal's feed when there is one, else into a buffer that is cut at line breaks here. The
+ * terminal's feed when there is one, else into a buffer that is cut at line breaks here, each of
+ * them a LF with or without a CR right before it. The
  * constructor starts the thread last; the destructor wakes it, joins it and only then closes the
  * pipe.
  */
@@ -13,10 +14,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "Platform/UIKit/Console/ConsoleTerminal.h"
 
 namespace uikit {
+
+namespace {
+
+// The line being gathered when there is no terminal. Keeps at most maxBytes + 1 bytes of it, so the
+// receiver can tell that a line was too long.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // Keeps what there is room for and drops the rest: with maxBytes_ 4, "abcdefg" leaves "abcde" in
+  // text_ and room at 0 for whatever follows.
+  void append(std::string_view bytes) {
+    const std::size_t room = maxBytes_ + 1 - std::min(text_.size(), maxBytes_ + 1);
+    if (bytes.size() > room) cut_ = true;
+    text_.append(bytes.substr(0, room));
+  }
+
+  // The line, now that its LF is reached. A CR right before the LF is part of the line break. Once
+  // bytes were dropped, a CR at the end of text_ is from the middle of the line and stays, else the
+  // line would pass for one that fits.
+  std::string finish() {
+    if (!cut_ && !text_.empty() && text_.back() == '\r') text_.pop_back();
+    return take();
+  }
+
+  // The bytes kept, as they are; the buffer is then ready for the next line.
+  std::string take() {
+    cut_ = false;
+    return std::exchange(text_, std::string());
+  }
+
+  bool empty() const { return text_.empty(); }
+
+ private:
+  std::size_t maxBytes_;
+  std::string text_;
+  bool cut_ = false;  // bytes of this line were dropped
+};
+
+}  // namespace
 
 ConsoleInput::ConsoleInput(int fd, std::size_t maxLineBytes, std::function<void(std::string)> onLine,
                            std::function<void()> onEnd, ConsoleTerminal* terminal)
@@ -44,7 +87,7 @@
 }
 
 void ConsoleInput::read() {
-  std::string pending;  // at most maxLineBytes_ + 1 bytes
+  LineBuffer pending(maxLineBytes_);
   char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -71,18 +114,16 @@
     for (std::size_t start = 0; start < size;) {
       const void* found = std::memchr(buffer + start, '\n', size - start);
       const std::size_t end = found ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer) : size;
-      // With maxLineBytes_ 4, "abcdefg" leaves "abcde" in pending and room at 0, yet the search
-      // for the line break goes on.
-      const std::size_t room = maxLineBytes_ + 1 - std::min(pending.size(), maxLineBytes_ + 1);
-      pending.append(buffer + start, std::min(end - start, room));
+      // Even when pending is full, the search for the line break goes on.
+      pending.append(std::string_view(buffer + start, end - start));
       if (!found) break;
-      if (onLine_) onLine_(std::move(pending));
-      pending.clear();
+      std::string line = pending.finish();
+      if (onLine_) onLine_(std::move(line));
       start = end + 1;
     }
   }
-  // A last line without its line break still counts.
-  if (!pending.empty() && onLine_) onLine_(std::move(pending));
+  // A last line without its line break still counts. A CR at its end stays, as no LF followed it.
+  if (!pending.empty() && onLine_) onLine_(pending.take());
   if (onEnd_) onEnd_();
 }
 
